The owner-first listing tests only ever give the parser one line at a time. A real listing holds many lines, so nothing here would notice an entry that picks up a size, date or owner from the line before it, or a refused line that takes a good neighbour with it. Please cover listings of several lines: the path and member rows sent together should give the same entries as they do alone, in the order sent, and the refused table lines should drop out between two good lines without disturbing them. Keep the existing single-line checks.

Every check in this file gives the parser a text that holds exactly one line. The loop over `cases` calls `ParseListing(c.line + "\r\n")`, requires one entry and compares its fields, and the refusals do the same and require an empty list. `ParseListing` builds a new parser on each call, so no line ever meets the state another line left behind. The reading of each line is therefore covered, but its independence from its neighbours is not.

This matters more for this format than for most, because its lines are uneven. The last row of the table is a member line, `QGPL.FILE/OTHER.MBR` with owner `QPGMR`, and its entry must have size -1 and no date. If the parser carried values over from an earlier full line, that entry would show a size or a date that the server never sent. With a single line in the text there is nothing to carry over, so the present loop passes either way.

The refusals have a similar blind spot. `*MEM A.FILE/B.MBR extra` sent alone gives an empty entry list, and the test stops there. A parser may hold a line it could not read and try it again joined to the next one, and this parser does that for some lines. An empty list for a lone line says nothing about whether the following good line survives.

The simplest remedy is to reuse the rows that already exist. I could write a separate listing text with its own expected values, but it would repeat the table and the two could drift apart. Instead I turn the five field comparisons into a local lambda, `expectFields`, which takes a row and an entry. The loop calls it for each line alone and collects the lines, and then the collected lines go in as one listing and each entry is compared with the row at the same index. A lambda is enough because `Case` is local to the test, and moving the struct and its table out would bring no further coverage.

Comparing by index also pins down the order. The entry count is asserted first, so a lost or extra entry stops the test before any index runs past the end. For the last row, the lone line gives `OTHER.MBR` with size -1, no date and owner `QPGMR`, and the combined listing must give exactly the same as its final entry. The failure messages print the row's line in both cases, so I add a trace that says when the failure comes from the combined listing.

For the refusals, I put each refused line between the first and the last row of the table. With `*MEM A.FILE/B.MBR extra` in the middle, the present check still requires an empty list for the lone line, and the new check requires exactly the names of `cases[0]` and `cases[4]`, in that order. The first test gets the same treatment: the line of `cases[2]` goes between those of `cases[0]` and `cases[1]`, and only the two good names may come out. I compare just the names here, because the question is whether the neighbours survive, and their fields are already compared elsewhere.

All three places need several lines joined with their line ends, so a small helper, `JoinLines`, does that in the anonymous namespace. It ends the last line too, which keeps the rule in the comment at the top that each line goes in with its own line end. That comment speaks of single lines and of a refused line showing up as an empty list, so it has to mention the combined listings as well. `std::vector`, `std::string` and `Names` already come in through `ListingFixture.h`, so no new include is needed.

No existing expectation changes: the single-line comparisons keep their values, and each lone refused line must still give an empty list. The new expectations ask for nothing beyond what the lone lines already establish, together with the rule that entries keep the order in which they were listed. The line with the path `/` in the first test stays a lone check, since the refused line next to it already covers the combined case there.

@@ -1,14 +1,23 @@
 /*
- * Feeds single lines of an owner-first listing format through the parser and checks the entry that
- * comes out, or that none does. Each line goes in with its own line end, so a refused line shows
- * up as an empty entry list. Full lines give owner, size, date and type, while member lines give
- * little more than a name.
+ * Feeds lines of an owner-first listing format through the parser, alone and several in one listing,
+ * and checks the entry that comes out of each, or that none does. Each line goes in with its own line
+ * end, so a refused line shows up as an empty entry list, or as no entry between its neighbours. Full
+ * lines give owner, size, date and type, while member lines give little more than a name.
  */
 #include <gtest/gtest.h>
 
 #include "ListingFixture.h"
 
 namespace {
+
+// One listing text of several lines, each with its line end.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(ListingAs400, ReadsOwnerFirstLines)
 {
@@ -25,6 +34,9 @@
     ExpectLineGives(cases[0]);
     ExpectLineGives(cases[1]);
     EXPECT_TRUE(ParseListing(cases[2].line + "\r\n").entries.empty());
+    // Between the two good lines it drops out and leaves both of their entries.
+    EXPECT_EQ(Names(ParseListing(JoinLines({cases[0].line, cases[2].line, cases[1].line})).entries),
+              (std::vector<std::string>{cases[0].name, cases[1].name}));
     // A path of "/" has no last part, so there is no name to build an entry from.
     EXPECT_TRUE(ParseListing("QSYS 77824 02/23/00 15:09:55 *DIR /\r\n").entries.empty());
 }
@@ -51,21 +63,37 @@
         {"QPGMR                                    *MEM       QGPL.FILE/OTHER.MBR", "OTHER.MBR", false, -1, false,
          "QPGMR"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = ParseListing(c.line + "\r\n");
-        ASSERT_EQ(parsed.entries.size(), 1u) << c.line;
-        const CDirectoryEntry& e = parsed.entries[0];
+    // Compares an entry with its row, for a line sent alone and for the lines sent together.
+    const auto expectFields = [](const Case& c, const CDirectoryEntry& e) {
         EXPECT_EQ(e.m_Name, c.name) << c.line;
         EXPECT_EQ(e.m_bDir, c.dir) << c.line;
         EXPECT_EQ(e.m_nSize, c.size) << c.line;
         EXPECT_EQ(e.m_Date.m_bHasDate, c.dated) << c.line;
         EXPECT_EQ(e.m_OwnerGroup, c.owner) << c.line;
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        const auto parsed = ParseListing(c.line + "\r\n");
+        ASSERT_EQ(parsed.entries.size(), 1u) << c.line;
+        expectFields(c, parsed.entries[0]);
+        lines.push_back(c.line);
     }
     // Refused in turn: a member path with nothing after the slash, text after the path, and a path
-    // whose last part is "..".
+    // whose last part is "..". Between two good lines each drops out and leaves both of their entries.
     for (const char* line :
-         {"*MEM QGPL.FILE/", "*MEM A.FILE/B.MBR extra", "QSYS 77824 02/23/00 15:09:55 *DIR /QSYS/../"})
+         {"*MEM QGPL.FILE/", "*MEM A.FILE/B.MBR extra", "QSYS 77824 02/23/00 15:09:55 *DIR /QSYS/../"}) {
         EXPECT_TRUE(ParseListing(std::string(line) + "\r\n").entries.empty()) << line;
+        EXPECT_EQ(Names(ParseListing(JoinLines({cases[0].line, line, cases[4].line})).entries),
+                  (std::vector<std::string>{cases[0].name, cases[4].name}))
+            << line;
+    }
+    // All rows in one listing give the same entries in the order sent: a member takes no size, date
+    // or owner from the lines before it.
+    SCOPED_TRACE("all rows in one listing");
+    const auto whole = ParseListing(JoinLines(lines));
+    ASSERT_EQ(whole.entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectFields(cases[i], whole.entries[i]);
 }
 
 } // namespace
